The small-statement benchmark can show a ratio that means nothing. If SQLite fails partway through a statement, the failure is taken for the end of the rows and the shortened run is timed. If the two sides read different numbers of rows, that goes unnoticed as well. A statement that raises during its untimed first run ends the whole program. Please have SQLite's run-time failures raised. A statement that fails in its untimed run, or reads unequal numbers of rows there, should be reported as a benchmark error naming the statement, while the other statements are still measured.

The benchmark gives two times and their ratio, and that ratio is worth something only when both sides do the same work to the end. Nothing in the present code checks this. Ours and Sqlite both return void, and BM_SmallStatement calls each once before the clock starts and ignores how those runs went, unless one of them throws.

The most misleading case is in Sqlite. Its loop runs while sqlite3_step gives SQLITE_ROW, so any other code ends it: SQLITE_DONE after the last row, but equally SQLITE_BUSY or SQLITE_ERROR in the middle of a result. The return value of sqlite3_finalize is then dropped, although that call reports whether the last evaluation failed. Suppose the first step returns SQLITE_BUSY. Today the body runs zero times, the function returns normally, and the caller times a statement that read nothing, which makes SQLite look very fast. With the new lines sqlite3_finalize returns a non-zero code and Sqlite throws a std::runtime_error with the text of sqlite3_errmsg, the same form that the failed prepare above it already uses.

I test the result of sqlite3_finalize and leave the loop condition alone. Keeping the last step code in a variable and comparing it with SQLITE_DONE would work too, but then the statement has to be finalized before the throw anyway, and finalize already carries the error. Checking after finalize means the statement is freed on both paths. If the table is also filled through Sqlite, which is probably so, a failed insert now raises during setup as well, where it used to leave the SQLite table short. I leave World::Get() outside the new try block, because without its tables no statement can be measured, so a setup failure still ends the program.

The second gap is a disagreement between the two engines. Both functions now count the rows they read and return the count, and BM_SmallStatement compares the counts of the untimed runs. Say our side reads 12 rows and SQLite reads 11. Today both are timed as if they were equal work. With the change the statement is skipped with "ours reads 12 rows, SQLite 11: " followed by the SQL text. I compare counts and not values: the two libraries may well format numbers differently as text, and a value comparison would need rules for that which a benchmark should not carry. Equal counts do not prove equal answers, but they do catch a result that is cut short or filtered differently.

The third matter is what happens to an exception. At present one thrown by either untimed run leaves BM_SmallStatement uncaught, and the statements after it are probably never measured. Catching it and calling SkipWithError confines the failure to the one statement. The query's error class derives from rtl::Exception, and whether that in turn derives from std::exception still has to be checked, so I also catch everything else and report it as "unknown failure". The std::exception branch puts "failed: " before the text, so the error string is never empty even if what() is, and the empty() test stays reliable.

I check only the untimed runs. They execute the same SQL as the timed ones, so a failing or disagreeing statement should normally show itself there, and the measured loop needs no extra branches. A failure that first appears inside the loop still propagates as an exception; on SQLite's side that now includes a failed step. The only additions to the timed work are one increment per row on each side and one test of the finalize result per statement on SQLite's, which are negligible beside fetching the rows and turning their columns into text.

SkipWithError receives a C string because that form suits both older and newer releases of the benchmark library. The function returns right after it, so neither the loop nor the code behind it runs for a skipped statement. I put the SQL text into the message because the label is probably set only at the end of the function, and the error would otherwise identify the statement just by its number.

To verify this by hand, I would temporarily put in a statement with an unknown column and expect an error line for it and times for the others. A statement that prepares but fails while stepping, such as an integer overflow in sum(), should make Sqlite throw. The existing statements should still give times; if one of them turns out to read unequal rows, its earlier ratio was not a fair comparison.

@@ -7,7 +7,8 @@
 // the program's folder (copied beside other builds' libraries it times those).  The time shown is ours per
 // statement; the counters give SQLite's (sqlite_us), ours (ours_us) and the
 // ratio of the two.  Target: a statement over small tables costs what
-// SQLite's does.
+// SQLite's does.  A statement that fails in the untimed run on either side, or
+// reads different numbers of rows on the two, shows an error and no time.
 //
 // Last measured (medians of three rounds run in turns with the build before,
 // machine load 2.9-3.0; instructions per statement on the dataset's side,
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -69,27 +71,36 @@
   }
 
   // Runs `sql` as the SQL dataset does: prepared, opened, every row read, freed.
-  void Ours(const std::string& sql) {
+  // Returns the number of rows read.
+  int64_t Ours(const std::string& sql) {
     tableaccess::TZorvanQuery query;
     SetUp(query, sql);
     query.Open();
+    int64_t rows = 0;
     for (query.First(); !query.Eof(); query.Next()) {
       for (int i = 0; i < query.FieldCount(); ++i) benchmark::DoNotOptimize(query.Fields()[i]->AsString());
+      ++rows;
     }
     query.Close();
+    return rows;
   }
 
-  void Sqlite(const std::string& sql) {
+  // The same through the sqlite3 library; raises when a step fails.
+  int64_t Sqlite(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(db_));
     }
+    int64_t rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
       }
+      ++rows;
     }
-    sqlite3_finalize(statement);
+    // The loop ends on a failed step as on the last row; finalize tells which.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    return rows;
   }
 
  private:
@@ -136,12 +147,28 @@
 };
 
 // Ours and SQLite's in turns, each timed on its own; the statement is run
-// once on each side before the clock starts.
+// once on each side before the clock starts.  One that fails there, or reads
+// different numbers of rows, is reported as an error and not timed: the ratio
+// of unequal work says nothing.
 void BM_SmallStatement(benchmark::State& state) {
   World& world = World::Get();
   const std::string sql = kStatements[state.range(0)];
-  world.Ours(sql);
-  world.Sqlite(sql);
+  std::string error;
+  try {
+    const int64_t ours_rows = world.Ours(sql);
+    const int64_t sqlite_rows = world.Sqlite(sql);
+    if (ours_rows != sqlite_rows) {
+      error = "ours reads " + std::to_string(ours_rows) + " rows, SQLite " + std::to_string(sqlite_rows);
+    }
+  } catch (const std::exception& e) {
+    error = std::string("failed: ") + e.what();
+  } catch (...) {
+    error = "unknown failure";
+  }
+  if (!error.empty()) {
+    state.SkipWithError((error + ": " + sql).c_str());
+    return;
+  }
   TClock::duration ours{}, sqlite{};
   int64_t runs = 0;
   for (auto _ : state) {
